The main window metrics tests check several layouts only in part. The job-scan and narrow tool bars compare four positions each, the scan-layout process window without an info line or without a state line is checked by relative offsets, and nothing covers a wrapped state text or a centred pair with only the first button shown. A misplaced button could pass unnoticed. Please state these layouts as exact numbers. Also pin the 618-wide right pane limit at its boundary, and pin the process window's frame when it grows, shrinks back or changes size around a fixed centre.

These tests exist to hold the window's arithmetic to exact numbers, and the free-scan tool bar does so with a table of thirteen tag and x pairs. The neighbouring cases are much looser. For the job scan, only 6002, 6006, 6007 and 6011 have their x compared, and only 6003 is checked for absence. For the narrow bar, only 6000, 6001, 6006 and 6011 are compared.

The consequence is easy to show with a value. In the job-scan bar at width 800, the right x for 6010 is 608. If `previewToolbarXs` returned 613 instead, the present checks would still pass, because 6010 is never read. Likewise, a stray entry for 6004 would go unnoticed. With the whole row stated, the first mistake fails with "tag 6010" in the message, and the second fails the absence check.

The missing job-scan numbers follow from what the test already says. The items are 32 wide and the large gap is 118. The small gap is 5, as the free-scan table shows with 10, 47 and 84. From 6007 at 384 I therefore get 421 for 6008 and 458 for 6009, then 458 + 32 + 118 = 608 for 6010. The last item stays at 763, which is 5 from the right end. Nine items are laid out, and the single large gap between 6002 and 6006 takes the place of 6003, 6004 and 6005, so I can require all three to be absent.

The narrow bar works the same way with a single gap of 4. Each step is 36, so the row runs 10, 46, 82 and so on up to 370 for 6010. The last item does not follow that step: it stands at 450 - 32 - 4 = 414, not at 406. That deserves a comment, because the space lost to truncation ends up in front of it. The present expectation for 6006 is written as `10 + 6 * 32 + 6 * 4 - 4 + 4`, which hides the plain answer 226, so a table is also easier to read.

I leave 6012 out of the narrow table. In the free-scan table it shares its x with 6011, and at width 800 the job-scan bar puts 6011 at the same 763, so the value is safe there. At width 450 the existing checks do not settle whether 6012 follows the gap of 4 or a fixed margin, and a test should not turn my guess into a rule.

All three tool bar tests build the same map of twelve widths and then ask for positions. Since I want each of them to compare a table, I move the setup into `toolbarXs` and the comparison loop into `expectXs`, both in an anonymous namespace. The loop keeps -1 as the fallback of `value`, so a missing tag cannot pass as a zero position. I considered comparing whole maps with one `EXPECT_EQ`, but that would lose the tag in the failure message and would demand a decision about 6012 in the narrow bar.

The process window has the same weakness. Its full scan layout is pinned rectangle by rectangle, but the layout without an info line checks only that the info line is empty, the content size and the spinner's distance from the state line. The layout with an info line and no state line checks only that the info line touches the top margin. In both cases the Cancel button could be anywhere.

The stacking rule stands in the comment of the full case: pieces are separated by 10, with 20 around them. Without an info line the height is 17 + 10 + 32 + 10 + 28 + 40 = 137, which agrees with the existing expectation. That puts the state line at y 100, the spinner at 58 and Cancel at 20. With only an info line 31 high, the same sum gives 151, with the info line at y 100 and the lower two pieces unchanged. I keep the relative checks next to the exact ones, since they state the reason for the numbers.

A wrapped state text has its height tested on its own, but no layout uses such a height. `stateLineHeight(45)` is 62, so the content should grow from 178 to 223. Because the coordinates are y-up, the state line keeps y 141 and extends upwards, while the info line, the spinner and Cancel stay where they are. This is a useful property to pin, since it shows that a long message does not disturb the controls under it.

These scan-layout tests differ only in their two text lines, so `scanInput` takes those two sizes and fills in the 32 by 32 spinner and the 80 by 28 Cancel button. An empty `QSize` argument means that the line is absent, exactly as the default members of `ProcLayoutInput` do today. I set `scanLayout` explicitly, so the tests do not lean on the struct's default.

For the split view, the present cases are far from the limit: one right pane is 497 wide and the other 897. The boundary is where a wrong comparison would show. In a 1000-wide view, a left pane of 379 and a divider of 3 leave exactly 618, so both widths must stay. One point further, 380 and 617 must come back as 379 and 618. The right pane then starts at 382, which is also what `constrainMaxCoordinate(1000)` returns, so a single check ties the two rules together.

The centred pair has a case for only the second button, but none for only the first. The header's rule is that a button shown alone is centred, so with a holder of 300 and a width of 100 its x is 100. I check only the shown button, because the rule says nothing about the x of the hidden one.

For the frame grown around an old frame, the size and the integer centre are already compared. Together they allow only one origin: a 400 by 250 frame with the centre of the old 300 by 150 frame at (100, 200) starts at (50, 150). Stating that rectangle makes a failure readable. Passing content of 243 by 93 back in must return the first frame, and no rounding is involved because the differences of 100 are even.

For the frame around a fixed centre, the loop allows half a pixel of drift but never checks the size. A frame of the wrong size could be centred well and still pass, so I compare each size with the content plus 57. I also pin content of 340 by 190, where the 397 by 247 frame fits the centre (778.5, 503.5) exactly at (580, 380). For 343 by 193 the ideal origin falls on a half, so I leave the tolerance there. None of this needs a change outside the tests, and the functions under test probably already satisfy every figure, since each one follows from the rules and values stated today.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace M = PelMainWindowMetrics;
+
+namespace {
+
+// The tool bar's x positions when each item from 6000 to 6011 is 32 wide.
+QMap<int, int> toolbarXs(int barWidth, bool freeScan)
+{
+    QMap<int, int> widths;
+    for (int tag = 6000; tag <= 6011; ++tag)
+        widths.insert(tag, 32);
+    return M::previewToolbarXs(barWidth, widths, freeScan);
+}
+
+// Compares the x of each expected tag; a tag that is missing counts as -1.
+void expectXs(const QMap<int, int>& xs, const QList<QPair<int, int>>& expected)
+{
+    for (const auto& [tag, x] : expected)
+        EXPECT_EQ(xs.value(tag, -1), x) << "tag " << tag;
+}
+
+// The scan layout with the given text lines (an empty size: no such line), the spinner and
+// the Cancel button.
+M::ProcLayoutInput scanInput(QSize stateLine, QSize infoLine)
+{
+    M::ProcLayoutInput in;
+    in.scanLayout = true;
+    in.stateLine = stateLine;
+    in.infoLine = infoLine;
+    in.spinner = {32, 32};
+    in.cancel = {80, 28};
+    return in;
+}
+
+}  // namespace
 
 TEST(MainWindowMetrics, DividerLimitsKeepBothPanesUsable)
 {
@@ -24,6 +57,15 @@
     const auto wide = M::splitViewResizeSubviews({1200, 700}, {0, 0, 300, 600}, {303, 0, 897, 600}, 3);
     EXPECT_EQ(wide.left, QRect(0, 0, 300, 700));
     EXPECT_EQ(wide.right, QRect(303, 0, 897, 700));
+    // Exactly 618 is enough: the divider then stands at its greatest coordinate.
+    const auto limit = M::splitViewResizeSubviews({1000, 500}, {0, 0, 379, 500}, {382, 0, 618, 500}, 3);
+    EXPECT_EQ(limit.left, QRect(0, 0, 379, 500));
+    EXPECT_EQ(limit.right, QRect(382, 0, 618, 500));
+    EXPECT_EQ(limit.right.x(), M::constrainMaxCoordinate(1000));
+    // One point further leaves 617, and the left pane gives that point back.
+    const auto past = M::splitViewResizeSubviews({1000, 500}, {0, 0, 380, 500}, {383, 0, 617, 500}, 3);
+    EXPECT_EQ(past.left, QRect(0, 0, 379, 500));
+    EXPECT_EQ(past.right, QRect(382, 0, 618, 500));
 }
 
 TEST(MainWindowMetrics, PreviewAreaFollowsTheWindowAndTheTopBar)
@@ -43,42 +85,30 @@
 
 TEST(MainWindowMetrics, FreeScanToolbarSpreadsItsLargeGaps)
 {
-    QMap<int, int> widths;
-    for (int tag = 6000; tag <= 6011; ++tag)
-        widths.insert(tag, 32);
-    const QMap<int, int> xs = M::previewToolbarXs(800, widths, true);
-    const QList<QPair<int, int>> expected{{6000, 10},  {6001, 47},  {6002, 84},  {6003, 121}, {6004, 158},
-                                          {6005, 195}, {6006, 317}, {6007, 439}, {6008, 476}, {6009, 513},
-                                          {6010, 635}, {6011, 763}, {6012, 763}};
-    for (const auto& [tag, x] : expected)
-        EXPECT_EQ(xs.value(tag, -1), x) << "tag " << tag;
+    // Small gaps of 5 and large ones of 90; the last item stands 5 from the right end.
+    expectXs(toolbarXs(800, true),
+             {{6000, 10},  {6001, 47},  {6002, 84},  {6003, 121}, {6004, 158},
+              {6005, 195}, {6006, 317}, {6007, 439}, {6008, 476}, {6009, 513},
+              {6010, 635}, {6011, 763}, {6012, 763}});
 }
 
 TEST(MainWindowMetrics, JobScanToolbarLeavesOutTheRotateButtons)
 {
-    QMap<int, int> widths;
-    for (int tag = 6000; tag <= 6011; ++tag)
-        widths.insert(tag, 32);
-    const QMap<int, int> xs = M::previewToolbarXs(800, widths, false);
-    EXPECT_FALSE(xs.contains(6003));
+    const QMap<int, int> xs = toolbarXs(800, false);
+    for (int tag = 6003; tag <= 6005; ++tag)
+        EXPECT_FALSE(xs.contains(tag)) << "tag " << tag;
     // Nine items, 288 wide: f = 502, G = trunc((502 - 30) / 4) = 118.
-    EXPECT_EQ(xs.value(6002), 84);
-    EXPECT_EQ(xs.value(6006), 84 + 32 + 118);
-    EXPECT_EQ(xs.value(6007), 234 + 32 + 118);
-    EXPECT_EQ(xs.value(6011), 763);
+    expectXs(xs, {{6000, 10},  {6001, 47},  {6002, 84},  {6006, 234}, {6007, 384},
+                  {6008, 421}, {6009, 458}, {6010, 608}, {6011, 763}, {6012, 763}});
 }
 
 TEST(MainWindowMetrics, NarrowToolbarSpreadsAllGapsEvenly)
 {
-    QMap<int, int> widths;
-    for (int tag = 6000; tag <= 6011; ++tag)
-        widths.insert(tag, 32);
-    // f = 450 - 10 - 384 = 56: G would be 2, so every gap is trunc(56 / 13) = 4.
-    const QMap<int, int> xs = M::previewToolbarXs(450, widths, true);
-    EXPECT_EQ(xs.value(6000), 10);
-    EXPECT_EQ(xs.value(6001), 46);
-    EXPECT_EQ(xs.value(6006), 10 + 6 * 32 + 6 * 4 - 4 + 4);
-    EXPECT_EQ(xs.value(6011), 450 - 32 - 4);
+    // f = 450 - 10 - 384 = 56: G would be 2, so every gap is trunc(56 / 13) = 4. The last
+    // item stands 4 from the right end; what the truncation leaves over lies before it.
+    expectXs(toolbarXs(450, true),
+             {{6000, 10},  {6001, 46},  {6002, 82},  {6003, 118}, {6004, 154}, {6005, 190},
+              {6006, 226}, {6007, 262}, {6008, 298}, {6009, 334}, {6010, 370}, {6011, 414}});
 }
 
 TEST(MainWindowMetrics, CentredPairs)
@@ -89,6 +119,9 @@
     // Only the output-settings button shown: it is centred.
     const M::PairX second = M::centredPair(300, 100, 120, false, true);
     EXPECT_EQ(second.second, 90);
+    // Only the first button shown: it is centred too.
+    const M::PairX first = M::centredPair(300, 100, 120, true, false);
+    EXPECT_EQ(first.first, 100);
     const M::PairX none = M::centredPair(301, 100, 120, false, false);
     EXPECT_EQ(none.first, 45);
     EXPECT_EQ(none.second, 155);
@@ -119,13 +152,7 @@
 
 TEST(MainWindowMetrics, ProcessWindowScanLayout)
 {
-    M::ProcLayoutInput in;
-    in.scanLayout = true;
-    in.stateLine = {200, 17};
-    in.infoLine = {200, 31};
-    in.spinner = {32, 32};
-    in.cancel = {80, 28};
-    const M::ProcLayout layout = M::procWindowLayout(in);
+    const M::ProcLayout layout = M::procWindowLayout(scanInput({200, 17}, {200, 31}));
     // 17 + 10 + 31 + 10 + 32 + 10 + 28 = 138 high, 200 wide, + 40 each way.
     EXPECT_EQ(layout.content, QSize(240, 178));
     EXPECT_EQ(layout.stateLine, QRect(20, 141, 200, 17));
@@ -134,22 +161,36 @@
     EXPECT_EQ(layout.cancel, QRect(80, 20, 80, 28));
 }
 
+TEST(MainWindowMetrics, WrappedStateTextGrowsTheWindowAtTheTop)
+{
+    // The state line takes 62 instead of 17: 178 + 45 high, and all below it stays in place.
+    const M::ProcLayout layout =
+        M::procWindowLayout(scanInput({200, M::stateLineHeight(45)}, {200, 31}));
+    EXPECT_EQ(layout.content, QSize(240, 223));
+    EXPECT_EQ(layout.stateLine, QRect(20, 141, 200, 62));
+    EXPECT_EQ(layout.infoLine, QRect(20, 100, 200, 31));
+    EXPECT_EQ(layout.spinner, QRect(104, 58, 32, 32));
+    EXPECT_EQ(layout.cancel, QRect(80, 20, 80, 28));
+}
+
 TEST(MainWindowMetrics, EmptyInfoLineLetsTheSpinnerMoveUp)
 {
-    M::ProcLayoutInput in;
-    in.stateLine = {200, 17};
-    in.spinner = {32, 32};
-    in.cancel = {80, 28};
-    const M::ProcLayout layout = M::procWindowLayout(in);
+    const M::ProcLayout layout = M::procWindowLayout(scanInput({200, 17}, {}));
     EXPECT_TRUE(layout.infoLine.isEmpty());
     EXPECT_EQ(layout.content, QSize(240, 137));
     EXPECT_EQ(layout.spinner.y(), layout.stateLine.y() - 10 - 32);
+    EXPECT_EQ(layout.stateLine, QRect(20, 100, 200, 17));
+    EXPECT_EQ(layout.spinner, QRect(104, 58, 32, 32));
+    EXPECT_EQ(layout.cancel, QRect(80, 20, 80, 28));
     // An info line without a state line stands at the top.
-    M::ProcLayoutInput infoOnly = in;
-    infoOnly.stateLine = {};
-    infoOnly.infoLine = {200, 31};
-    const M::ProcLayout top = M::procWindowLayout(infoOnly);
+    const M::ProcLayout top = M::procWindowLayout(scanInput({}, {200, 31}));
+    EXPECT_TRUE(top.stateLine.isEmpty());
     EXPECT_EQ(top.infoLine.y(), top.content.height() - 20 - 31);
+    // 31 + 10 + 32 + 10 + 28 = 111 high, + 40.
+    EXPECT_EQ(top.content, QSize(240, 151));
+    EXPECT_EQ(top.infoLine, QRect(20, 100, 200, 31));
+    EXPECT_EQ(top.spinner, QRect(104, 58, 32, 32));
+    EXPECT_EQ(top.cancel, QRect(80, 20, 80, 28));
 }
 
 TEST(MainWindowMetrics, ProcessWindowEndLayoutButtons)
@@ -177,6 +218,9 @@
     const QRect frame = M::procWindowFrame({100, 200, 300, 150}, {343, 193});
     EXPECT_EQ(frame.size(), QSize(400, 250));
     EXPECT_EQ(frame.center(), QRect(100, 200, 300, 150).center());
+    EXPECT_EQ(frame, QRect(50, 150, 400, 250));
+    // Shrunk by the same amount, it is the first frame again.
+    EXPECT_EQ(M::procWindowFrame(frame, {243, 93}), QRect(100, 200, 300, 150));
 }
 
 // Texts that come and go change the window's size by odd amounts many times in one job; around
@@ -188,8 +232,11 @@
     const QPointF centre = QRectF(placed).center();
     const QSize sizes[] = {{321, 171}, {300, 150}, {343, 193}, {301, 151}, {340, 190}};
     EXPECT_EQ(M::procWindowFrame(centre, QSize(300, 150)), placed);
+    // 397 x 247 fits around (778.5, 503.5) without rounding.
+    EXPECT_EQ(M::procWindowFrame(centre, QSize(340, 190)), QRect(580, 380, 397, 247));
     for (const QSize& content : sizes) {
         const QRectF drawn = M::procWindowFrame(centre, content);
+        EXPECT_EQ(drawn.size(), QSizeF(content + QSize(57, 57)));
         EXPECT_LE(std::abs(drawn.center().x() - centre.x()), 0.5) << content.width();
         EXPECT_LE(std::abs(drawn.center().y() - centre.y()), 0.5) << content.height();
     }
